The report inspector shows the whole report at once: bands on the report, and controls on each band. In a report with many controls, the only way to reach one by name is to scroll and read. I would like a line above the tree where I can type part of a name, in any case, and see only the matching bands and controls, with a matching control's band kept visible. Return should go to the next match, and Escape should empty the line. The filter must keep holding while the report is edited or another design window is shown.

The inspector's layout holds a single widget, the tree, with no margins around it. `rebuild` expands each band and then the report, so after every rebuild the whole content stands open. For a small report that is fine. For a report with dozens of labels per band it means scrolling through a narrow tool window to find one name, and the window offers nothing to narrow the list down.

What is needed is a filter over the nodes that already exist, and not a different way of filling the tree. If `rebuild` skipped objects that do not match, the nodes for those objects would be missing. Notifications look up nodes by object, and a missing node there probably turns a rename into an insertion. The tests also walk the tree and look up nodes by object. Hiding nodes leaves all of that intact, because a hidden item is still in the tree and an item iterator without flags still visits it.

The natural home for the filter is the nested `Tree` class. It is defined in this source file, so it can gain a string member and a few methods without any change to the header. The manager keeps its public interface, and the callers that construct it and call `showDesignWindow` need nothing new. The text field can be a local variable in the constructor, since its signals are the only thing the manager uses after that.

The matching rule follows the shape of the tree. A node matches when its text contains the filter, without regard to case, because component names are themselves compared without regard to case. A control on a band is shown when it matches or when its band does. A band is shown when it matches or when it holds a match. The report node is always shown, because everything else hangs from it and it is a valid drop target.

Take a report `Report1` with `Detail1` holding `Label1` and `Expr1`, and `Summary1` holding `Label2`. Today the tree shows all six nodes and there is no way to reduce them. With "label" typed, `Expr1` disappears and the other five stay, the two bands because each holds a match. With "detail" typed, `Detail1` stays with both of its controls, while `Summary1` and `Label2` are hidden. Typing a band's name therefore answers the question of what lies on that band.

An empty filter needs no special branch in the matching itself, because every string contains the empty string. Each node then counts as a match and is shown again. The field's text is trimmed before it reaches the tree, since component names are identifiers and a stray space would otherwise hide every band and control.

A match inside a folded band would be shown in principle but still not be seen. When a filter is set, I therefore expand the report and each band that holds a match. A band that matches only by its own name keeps its folding, because the band node itself is already the answer. Clearing the filter does not fold anything back, which agrees with `rebuild` opening everything anyway.

The filter has to survive edits, and there are two routes by which nodes change. The first is `rebuild`, which creates fresh nodes, and fresh nodes are shown. The filter has to be applied again at its end, otherwise the first edit would bring back the full list while the field still holds text. This also covers a switch to another design window: the field keeps its text, so the new report is filtered by the same text.

The second route is `notification`, which patches single nodes. An inserted control may not match, a removed one may have been the last match on its band, and a renamed one may start or stop matching. Suppose "label" is typed and `Label1` becomes `Title1`. `Detail1` then holds no match, so the band and both of its controls have to go. Applying the filter once after the three operation branches handles all of them, and it is simpler than working out the effect on the parent band in each branch.

Notifications can come in large numbers, so the repeated application returns at once when the filter is empty. That is safe because nodes start out shown, and because the change from a filter to an empty one goes through `setFilter`, which does the full pass that shows everything again. With a filter set, each notification costs one pass over the nodes, which is acceptable for a tree of two levels below the report.

Hiding and expanding do not change an item's text or data, so they should not raise `itemChanged` and cannot be mistaken for a user's rename. In `rebuild` and `notification` the call sits before `m_filling` is lowered in any case. Filtering also leaves the current item alone, even when that item becomes hidden. Typing in the field should not change what is selected in the designer.

Return makes the next matching node current, in tree order, and goes back to the first after the last. It uses `setCurrentItem`, so the existing `currentItemChanged` connection runs `nodeChosen` exactly as it does for a click. In the example, "label" and three presses of Return give `Label1`, `Label2` and `Label1` again. When the current node does not match, `indexOf` gives -1 and the search starts at the first match. The report node can also be a match here, as it can be clicked today. Whether showing the control's editors moves the keyboard focus away from the field still has to be checked by hand.

Escape needs a small `QLineEdit` subclass, because the standard field does not clear itself on that key. It only takes the key when there is text to clear, and otherwise passes it to the base class. The field is created after the tree, so the tree should stay first in the tab order, and it is placed above the tree in the layout. Its placeholder is a literal, as I know of no entry for it in the string table.

Tests should pin down the visible nodes for a control's name in a different case and for a band's name, and that emptying the field shows everything. They should also cover a rename that stops matching, the removal of the last match on a band, and an undo step while a filter is set. One more check belongs to Return, that it wraps around after the last match. The field can be found by its object name, `Filter`, so no accessor is needed.

@@ -4,7 +4,8 @@
  * each change of the window's undo stack rebuilds it again, while notification patches single
  * insertions, removals and renamings in place. Every node keeps its object under Qt::UserRole.
  * Renames and moves go back to the window as commands. m_filling is raised whenever the code
- * itself edits nodes, so those edits are not taken for user renames.
+ * itself edits nodes, so those edits are not taken for user renames. The filter line above the tree
+ * only hides nodes, it never leaves them out; each rebuild and each patch applies it again.
  */
 #include "design/report_manager.h"
 
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -98,12 +101,69 @@
     return 10;
 }
 
+// The line above the tree that takes the filter. Escape empties it; when it is empty already,
+// the key is handled as in any other line.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("Filter"));
+        setPlaceholderText(QStringLiteral("Filter by name"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
-// The tree accepts drops of its own control nodes onto bands and the report.
+// The tree accepts drops of its own control nodes onto bands and the report, and hides the
+// nodes that do not match its filter.
 class TfrmReportManager::Tree : public QTreeWidget {
 public:
     explicit Tree(TfrmReportManager* manager) : QTreeWidget(manager), m_manager(manager) {}
+
+    // Shows only what matches the text; an empty text shows every node again.
+    void setFilter(const QString& filter)
+    {
+        if (filter == m_filter)
+            return;
+        m_filter = filter;
+        applyFilter();
+    }
+
+    // Applies the filter again after nodes were added, removed or renamed. Nodes start out
+    // shown, so without a filter there is nothing to do.
+    void refilter()
+    {
+        if (!m_filter.isEmpty())
+            applyFilter();
+    }
+
+    // Makes the next node that matches by its own name the current one, as a click on it does.
+    // After the last match the first one follows.
+    void chooseNextMatch()
+    {
+        if (m_filter.isEmpty())
+            return;
+        QList<QTreeWidgetItem*> found;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (matches(*it))
+                found.append(*it);
+        }
+        if (found.isEmpty())
+            return;
+        // A current node that is no match has index -1, so the search then starts at the first.
+        setCurrentItem(found.at((found.indexOf(currentItem()) + 1) % found.size()));
+    }
 
 protected:
     void dragMoveEvent(QDragMoveEvent* event) override
@@ -128,7 +188,42 @@
     }
 
 private:
+    // Component names are compared without regard to case, and so is the filter. Every name
+    // contains the empty filter.
+    bool matches(const QTreeWidgetItem* node) const
+    {
+        return node->text(0).contains(m_filter, Qt::CaseInsensitive);
+    }
+
+    // A control on a band is shown when it or its band matches, a band when it matches or holds
+    // a match. The report node always stays.
+    void applyFilter()
+    {
+        QTreeWidgetItem* report = topLevelItem(0);
+        if (!report)
+            return;
+        const bool filtering = !m_filter.isEmpty();
+        for (int i = 0; i < report->childCount(); ++i) {
+            QTreeWidgetItem* node = report->child(i);
+            const bool named = matches(node);
+            bool holdsMatch = false;
+            for (int j = 0; j < node->childCount(); ++j) {
+                QTreeWidgetItem* control = node->child(j);
+                const bool match = matches(control);
+                control->setHidden(!named && !match);
+                holdsMatch = holdsMatch || match;
+            }
+            node->setHidden(!named && !holdsMatch);
+            // A match inside a folded band would not be seen.
+            if (filtering && holdsMatch)
+                node->setExpanded(true);
+        }
+        if (filtering)
+            report->setExpanded(true);
+    }
+
     TfrmReportManager* m_manager;
+    QString m_filter;
 };
 
 TfrmReportManager::TfrmReportManager(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -150,7 +245,13 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created after the tree, which so stays first in the tab order, but placed above it.
+    auto* filter = new FilterField(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    // Names hold no spaces, so spaces around the typed text are dropped.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { m_tree->setFilter(text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_tree->chooseNextMatch(); });
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("Menu"));
@@ -293,6 +394,8 @@
             }
         }
         root->setExpanded(true);
+        // The new nodes are all shown; the filter line may still hold a text.
+        m_tree->refilter();
     }
     m_filling = false;
 }
@@ -349,6 +452,8 @@
     } else if (operation == 2) {
         node->setText(0, name);
     }
+    // Any of the three can change what matches, also for the band around the node.
+    m_tree->refilter();
     m_filling = false;
 }
 
